Every refusal in the player-name reader and checker is written as two separate steps: one fills in `problem`, the next returns nothing. That pair is repeated for all eight reasons a name can be turned down, and nothing ties the halves together, so a new rule could easily return nothing without saying why. Please remove the repetition, so that turning a name down and giving the reason are one step throughout the file. This is a cleanup only: the accepted names, the order of the checks and the exact wording of each message must stay as they are.

`ReadPlayerName` and `CheckPlayerName` share one contract: they give a name back, or they give nothing and leave the reason in `problem`. Today each refusal meets that contract by hand. It assigns a message to `problem` and then, as a second statement, returns `std::nullopt`. There are eight such pairs: two for the percent-encoding, one for invalid UTF-8, one for a character that a name cannot hold, one for an error from `utf8proc_map`, two for the length and one for a space at either end.

The repetition is short, but it hides a rule that the compiler does not check. A branch that returns `std::nullopt` and forgets `problem` compiles, and its caller gets an empty or stale reason. A branch that sets `problem` and forgets to return also compiles, and then the function carries on with a name it meant to refuse. None of the eight branches makes either mistake now. The weakness is that each new rule has to remember both halves again.

I want one small function, `Refuse`, in the file's unnamed namespace. It takes `problem` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<std::string>`, so each branch becomes a single `return Refuse(problem, ...)`. The message and the return are then one statement, and `Refuse` is the only place left in the file that writes to `problem` or names `std::nullopt`.

Other shapes are possible, but they cost more. Returning a result type that carries either the name or the reason would state the contract best, yet it changes two signatures in `board/names.h`, which `board/api.cpp` and the name fuzzer already call. A macro would hide a `return` inside something that looks like a call. I also considered folding the empty and too-long cases into one message, since both mention the range, but their wording differs and players read it, so they stay two refusals.

The reason parameter is a `std::string_view`. Most messages are temporary `std::string` values built with `std::to_string`, while the one about spaces is a plain literal chosen by a conditional, and both convert to a view without a cast. The view is safe here because a temporary argument lives until the end of the full `return` expression, and `Refuse` copies the characters into `problem` before it returns. Nothing keeps the view afterwards. `Refuse` itself needs only `std::string`, `std::string_view` and `std::optional`, and `board/names.h` already includes the headers for all three, so no new include is needed.

Two inputs show that the results hold. For the decoded text "abc " with one trailing space, the length checks pass, `name.front()` is 'a' and `name.back()` is a space. The present lines set `problem` to "the name ends with a space" and return nothing, and the new line passes that same literal to `Refuse` and returns its result. For 25 plain letters, `characters` is 25 and `MaxNameCharacters` is 24, so both forms give "the name is 25 characters long: a name holds 1 to 24".

The conditions around the refusals stay untouched, and so does their order, which matters when a name breaks two rules. A name made of 25 spaces is still refused for its length and not for its leading space. The `utf8proc_map` failure deserves a second look because it returns while `owned` is in scope. The buffer's owner is still destroyed on that return, and the message is built from `utf8proc_errmsg(composedSize)`, which does not involve the buffer.

Since behaviour must not move, tests should pin the exact text of `problem` together with the empty result, ideally once for each refusal that an input can reach. The byte positions deserve a case of their own, because they are counted from 1: a header holding 'a' and then a raw byte 0xC3 must still be reported as not percent-encoded at byte 2. A name with both a length and a space fault would pin the order. The failure inside `utf8proc_map` is probably hard to provoke after the earlier UTF-8 check, so I would cover that one by reading it.

@@ -48,6 +48,12 @@
   }
 }
 
+// Puts the reason a name is refused in `problem`, and gives the nothing that the caller returns.
+std::nullopt_t Refuse(std::string& problem, std::string_view reason) {
+  problem = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Undoes the percent-encoding alone, then leaves every rule about names to CheckPlayerName.
@@ -64,9 +70,9 @@
       const int high = whole ? HexDigit(header[i + 1]) : -1;
       const int low = whole ? HexDigit(header[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        problem = "the name's percent-encoding is broken at byte " + std::to_string(i + 1) +
-                  ": '%' must come before two hex digits";
-        return std::nullopt;
+        return Refuse(problem, "the name's percent-encoding is broken at byte " +
+                                   std::to_string(i + 1) +
+                                   ": '%' must come before two hex digits");
       }
       // An escape gives one byte, not one character: %C3%A9 adds two bytes that only together are
       // an é. That they form UTF-8 is checked once the whole name is decoded.
@@ -75,9 +81,8 @@
     } else if (c >= 0x20 && c < 0x7f) {
       bytes += static_cast<char>(c);
     } else {
-      problem = "the name is not percent-encoded at byte " + std::to_string(i + 1) +
-                ": send it as encodeURIComponent makes it";
-      return std::nullopt;
+      return Refuse(problem, "the name is not percent-encoded at byte " + std::to_string(i + 1) +
+                                 ": send it as encodeURIComponent makes it");
     }
   }
   return CheckPlayerName(bytes, problem);
@@ -93,13 +98,14 @@
     // valid UTF-8. Stopping on zero as well keeps the loop from standing still.
     const utf8proc_ssize_t length = utf8proc_iterate(text + at, size - at, &c);
     if (length <= 0) {
-      problem = "the name is not UTF-8 (byte " + std::to_string(at + 1) + " once decoded)";
-      return std::nullopt;
+      return Refuse(problem,
+                    "the name is not UTF-8 (byte " + std::to_string(at + 1) + " once decoded)");
     }
     if (!IsNameCharacter(c, at == 0)) {
-      problem = "the name holds " + CodePointName(c) +
-                ", which a name cannot: names hold letters, digits, spaces, '-', '_' and '.'";
-      return std::nullopt;
+      return Refuse(
+          problem,
+          "the name holds " + CodePointName(c) +
+              ", which a name cannot: names hold letters, digits, spaces, '-', '_' and '.'");
     }
     at += length;
   }
@@ -111,8 +117,8 @@
       text, size, &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(composed, &std::free);
   if (composedSize < 0) {
-    problem = std::string("the name cannot be read: ") + utf8proc_errmsg(composedSize);
-    return std::nullopt;
+    return Refuse(problem,
+                  std::string("the name cannot be read: ") + utf8proc_errmsg(composedSize));
   }
   std::string name(reinterpret_cast<const char*>(composed), static_cast<size_t>(composedSize));
 
@@ -124,20 +130,19 @@
     at += utf8proc_iterate(composed + at, composedSize - at, &c);
   }
   if (characters == 0) {
-    problem =
-        "the name is empty: a name holds 1 to " + std::to_string(MaxNameCharacters) + " characters";
-    return std::nullopt;
+    return Refuse(problem, "the name is empty: a name holds 1 to " +
+                               std::to_string(MaxNameCharacters) + " characters");
   }
   if (characters > MaxNameCharacters) {
-    problem = "the name is " + std::to_string(characters) + " characters long: a name holds 1 to " +
-              std::to_string(MaxNameCharacters);
-    return std::nullopt;
+    return Refuse(problem, "the name is " + std::to_string(characters) +
+                               " characters long: a name holds 1 to " +
+                               std::to_string(MaxNameCharacters));
   }
   // The empty name was refused above, so front() and back() exist. Comparing bytes is enough, as
   // no byte of a longer UTF-8 character equals a space.
   if (name.front() == ' ' || name.back() == ' ') {
-    problem = name.front() == ' ' ? "the name begins with a space" : "the name ends with a space";
-    return std::nullopt;
+    return Refuse(problem, name.front() == ' ' ? "the name begins with a space"
+                                               : "the name ends with a space");
   }
   return name;
 }
